The wire tests for a transfer we ask for never show what happens when the far end refuses it. No case there sends our endpoint a return error or a reject for its callTransferInitiate, although both must leave the call as it was. Cover both: the transfer is reported as failed, the call stays up, and it later ends as an ordinary call rather than a forwarded one. After CT-T3 expires, and after we send a forward, the tests should also prove on the signalling channel that the call is still alive. Existing checks must keep their strength.

TransferCall promises in its declaration that an error, a reject or no answer within CT-T3 leaves the call as it was. On the transferring side, the test around CT-T3 covers only the last of these three outcomes: it waits for "transfer-failed", checks the detail "CT-T3 expired", and then sends a late return result. The two refusals a far end actually sends, a return error and a reject, have no case there.

The proof that the call survives is also uneven. The transferred side's failure test sends a STATUS ENQUIRY, waits for STATUS and then asks HasConnection. The unknown operation test sends the same enquiry. The CT-T3 test only asks HasConnection, which shows that the endpoint still lists the call but not that it still answers its peer. The forward test ends by comparing the fields of the two FACILITY messages and says nothing about the call afterwards, although ForwardCall is documented as not clearing it.

So I want one definition of "the call goes on" and I want it applied wherever a service ends without ending the call. ExpectCallGoesOn sends the enquiry from the raw peer, requires a STATUS, and then checks that the endpoint still has the connection and has recorded no "cleared" event for that token. The two tests that already send an enquiry lose nothing by using it, because the helper contains their enquiry, their STATUS check and the HasConnection check.

The "cleared" check has to be per token. On the transferred side, the new call to carol is refused and ends, so that endpoint may well record a "cleared" event while the primary call is fine. Counting the events of the whole endpoint would confuse the two calls, so the helper looks in EventsOf(token). The unknown operation test keeps its own endpoint-wide count of zero next to the helper.

The direction flag also has to be a parameter. In the transferred side's test the raw peer is the called party, so its enquiry goes with fromDestination true. In the other places the raw peer is the caller and the flag is false. A fixed value would make one of the two roles send a message with the wrong call reference flag.

The second thing worth sharing is the FACILITY that carries one APDU. The CT-T3 test builds it by hand with MessageWith, BuildMessage and set_empty, and the unknown operation test has a lambda that does the same with the reference 31. The refusal cases would be a third copy. FacilityWith takes the APDU and the reference, and it always builds the message as the calling side sends it, because that is the role of the raw peer in all of its uses.

The two refusals differ only in the ROS component, so I put the scenario in ExpectRefusalKeepsTheCall and give each refusal its own TEST. A single test that loops over both would save a few lines, but a failed ASSERT_TRUE or a hang in the first would be harder to attribute. With separate tests, the test name says which kind of answer broke the call.

The refusal must name the invoke it answers, so the scenario first checks that our FACILITY reads "invoke 1 op 9". That pins the invoke identifier before the peer answers with identifier 1. Without that check, a change in how identifiers are chosen would show up as a puzzling time-out on "transfer-failed". With it, the test fails at the line that explains the cause.

Timing needs some care, because CT-T3 also ends in "transfer-failed". WaitFor goes through WaitUntil, which waits up to 5000 ms by default. I set both transfer timers to 20000 ms, so within that wait only the peer's answer can produce the event. I do not check the reason text for the refusals, since its exact wording is not something the test needs to fix.

Take the return error as a worked example. The peer sends ReturnError(1, 1006), where 1006 is the code our own endpoint uses in the transferred side's failure test. Today no transferring case sends this, so a stack that cleared the call on such an answer would pass the wire tests of that side. With the new case, "transfer-failed" must arrive for the token, the next STATUS ENQUIRY must bring a STATUS, and "transfer-done" must stay at zero.

The CT-T3 test shows the other difference. After the late ReturnResult(1), the peer must still receive "reject 1 result 0", exactly as before. Suppose that handling the late answer left the connection in the table but stopped its signalling. The present HasConnection check returns true and the test passes. Under the new lines the enquiry gets no STATUS, and ReceiveType returns false.

A refused transfer should also leave no trace in how the call ends. The scenario therefore lets the peer send a RELEASE COMPLETE with NormalCallClearing, waits for "destroyed", and checks that the reason is not EndedByCallForwarded. I only exclude that value and do not name the expected one, because the point here is that a failed transfer is not reported as a successful one. The counts of one "transfer-failed" and zero "transfer-done" come after the end, so an extra report during clean-up is caught as well.

The recordings go through tshark as they do elsewhere in these tests. The refusal cases expect callTransferInitiate together with returnError or reject. The messages are built with the same h450 helpers and the same Apdu function that the neighbouring tests use, so I expect them to be read without trouble. Where tshark is absent, ExpectTsharkReads skips, and by then every check on the call itself has already run.

One cost of moving the enquiry into a function is that a failing ASSERT_TRUE there returns from the helper and not from the test. The test is still marked as failed, and the checks that follow do not depend on the STATUS message, so this is acceptable. I leave out a second transfer attempt after a refusal: the declaration suggests it should work, but the invoke identifier and timer behaviour of a repeated transfer would have to be checked in the stack first.

@@ -80,6 +80,28 @@
     }
     return false;
   });
+}
+
+// A FACILITY of the calling side with the APDU in it and an empty body, as
+// the services' answers travel.
+kt::Bytes FacilityWith(asn::Bytes apdu, unsigned reference) {
+  H323SignalPDU facility = MessageWith(Q931::FacilityMsg, {std::move(apdu)});
+  facility.GetQ931().BuildMessage(Q931::FacilityMsg, reference, false);
+  facility.GetH323UU().h323_message_body.set_empty();
+  return facility.Encode();
+}
+
+// The call goes on: our endpoint answers the peer's STATUS ENQUIRY, still has
+// the call and has not told of its end. fromDestination: the peer is the
+// called side.
+void ExpectCallGoesOn(H450EndPoint& ours, const std::string& token, RawPeer& peer, unsigned reference,
+                      bool fromDestination) {
+  H323SignalPDU enquiry, status;
+  enquiry.Build(Q931::StatusEnquiryMsg, reference, fromDestination);
+  peer.Send(enquiry.Encode());
+  ASSERT_TRUE(peer.ReceiveType(Q931::StatusMsg, status));
+  EXPECT_TRUE(ours.HasConnection(token));
+  EXPECT_FALSE(h323test::Find(ours.EventsOf(token), "cleared").has_value());
 }
 
 // The captured callTransferInitiate with the transport address of its
@@ -175,11 +197,7 @@
   EXPECT_TRUE(facility.GetH323UU().h323_message_body.is_empty());
   EXPECT_TRUE(facility.GetQ931().HasIE(Q931::FacilityIE));
   // The primary call goes on.
-  H323SignalPDU enquiry, status;
-  enquiry.Build(Q931::StatusEnquiryMsg, t.reference, true);
-  t.bob.Send(enquiry.Encode());
-  ASSERT_TRUE(t.bob.ReceiveType(Q931::StatusMsg, status));
-  EXPECT_TRUE(t.alice.HasConnection(t.primary));
+  ExpectCallGoesOn(t.alice, t.primary, t.bob, t.reference, true);
   recorder.ExpectTsharkReads({"callTransferSetup", "returnError", "establishmentFailure"});
 }
 
@@ -242,16 +260,50 @@
   ASSERT_TRUE(t.alice.ReceiveType(Q931::FacilityMsg, facility));
   ASSERT_TRUE(WaitFor(t.bob, "transfer-failed", t.token));
   EXPECT_EQ(t.bob.Detail("transfer-failed"), "CT-T3 expired");
-  H323SignalPDU late = MessageWith(Q931::FacilityMsg, {Apdu(h450::ReturnResult(1))});
-  late.GetQ931().BuildMessage(Q931::FacilityMsg, t.reference, false);
-  late.GetH323UU().h323_message_body.set_empty();
-  t.alice.Send(late.Encode());
+  t.alice.Send(FacilityWith(Apdu(h450::ReturnResult(1)), t.reference));  // late
   H323SignalPDU reject;
   ASSERT_TRUE(t.alice.ReceiveType(Q931::FacilityMsg, reject));
   EXPECT_EQ(Describe(ComponentsOf(reject)), std::vector<std::string>{"reject 1 result 0"});
-  EXPECT_TRUE(t.bob.HasConnection(t.token));
+  ExpectCallGoesOn(t.bob, t.token, t.alice, t.reference, false);
   EXPECT_EQ(t.bob.Count("transfer-done"), 0u);
   recorder.ExpectTsharkReads({"callTransferInitiate", "reject"});
+}
+
+// The far end refuses our transfer with the component (tshark names it so):
+// the transfer has failed, the call goes on, and it ends later as a call
+// that was never transferred.
+void ExpectRefusalKeepsTheCall(X880::ROS refusal, const std::string& named) {
+  Recorder recorder;
+  TransferringSide t(recorder);
+  t.bob.SetTransferTimers(20000, 20000);  // the refusal ends the transfer, not CT-T3
+  t.Transfer("127.0.0.1:17607");
+  H323SignalPDU initiate;
+  ASSERT_TRUE(t.alice.ReceiveType(Q931::FacilityMsg, initiate));
+  ASSERT_EQ(Describe(ComponentsOf(initiate)), std::vector<std::string>{"invoke 1 op 9"});
+  t.alice.Send(FacilityWith(Apdu(std::move(refusal)), t.reference));
+  ASSERT_TRUE(WaitFor(t.bob, "transfer-failed", t.token));
+  ExpectCallGoesOn(t.bob, t.token, t.alice, t.reference, false);
+
+  // The caller hangs up.
+  H323SignalPDU release;
+  release.Build(Q931::ReleaseCompleteMsg, t.reference, false);
+  release.GetQ931().SetCause(Q931::NormalCallClearing);
+  t.alice.Send(release.Encode());
+  ASSERT_TRUE(WaitFor(t.bob, "destroyed", t.token));
+  const auto cleared = h323test::Find(t.bob.EventsOf(t.token), "cleared");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_NE(cleared->reason, H323Connection::EndedByCallForwarded);
+  EXPECT_EQ(t.bob.Count("transfer-failed"), 1u);
+  EXPECT_EQ(t.bob.Count("transfer-done"), 0u);
+  recorder.ExpectTsharkReads({"callTransferInitiate", named});
+}
+
+TEST(TransferOnTheWire, TransferringSideKeepsTheCallAfterAReturnError) {
+  ExpectRefusalKeepsTheCall(h450::ReturnError(1, 1006), "returnError");
+}
+
+TEST(TransferOnTheWire, TransferringSideKeepsTheCallAfterAReject) {
+  ExpectRefusalKeepsTheCall(h450::RejectInvoke(1, 1), "reject");
 }
 
 TEST(TransferOnTheWire, TransferredToSideAnswersWithTheIndependentEndpointsResult) {
@@ -279,25 +331,16 @@
   H450EndPoint& carol = call.ours;
   RawPeer& peer = call.peer;
   H323SignalPDU reply;
-  auto facilityWith = [](asn::Bytes apdu) {
-    H323SignalPDU f = MessageWith(Q931::FacilityMsg, {std::move(apdu)});
-    f.GetQ931().BuildMessage(Q931::FacilityMsg, 31, false);
-    f.GetH323UU().h323_message_body.set_empty();
-    return f.Encode();
-  };
   {
     // Not in the recording: tshark is to read what we send.
     auto watch = std::exchange(peer.watch, nullptr);
-    peer.Send(facilityWith({0xFF, 0xFF}));
+    peer.Send(FacilityWith({0xFF, 0xFF}, 31));
     peer.watch = watch;
   }
-  peer.Send(facilityWith(Apdu(h450::Invoke(7, 99))));
+  peer.Send(FacilityWith(Apdu(h450::Invoke(7, 99)), 31));
   ASSERT_TRUE(peer.ReceiveType(Q931::FacilityMsg, reply));
   EXPECT_EQ(Describe(ComponentsOf(reply)), std::vector<std::string>{"reject 7 invoke 1"});
-  H323SignalPDU enquiry;
-  enquiry.Build(Q931::StatusEnquiryMsg, 31, false);
-  peer.Send(enquiry.Encode());
-  ASSERT_TRUE(peer.ReceiveType(Q931::StatusMsg, reply));
+  ExpectCallGoesOn(carol, carol.GetAllConnections().front(), peer, 31, false);
   EXPECT_EQ(carol.Count("cleared"), 0u);
   EXPECT_TRUE(carol.Logged("does not decode"));
   recorder.ExpectTsharkReads({"reject", "unrecognizedOperation"});
@@ -373,6 +416,8 @@
   EXPECT_EQ(mine.multipleCalls, theirs.multipleCalls);
   EXPECT_EQ(mine.maintainConnection, theirs.maintainConnection);
   EXPECT_EQ(mine.callIdentifier.has_value(), theirs.callIdentifier.has_value());
+  // Sending it does not clear the call: that is left to the caller.
+  ExpectCallGoesOn(bob, bob.GetAllConnections().front(), caller, 32, false);
   recorder.ExpectTsharkReads({"callForwarded", "facilityCallDeflection"});
 }
 
